A source line that is wider than a listing row is cut at an exact byte count. When a UTF-8 character of several bytes, say in a comment, lies across that point, the row ends with only part of it, and the listing is no longer valid UTF-8 there. A row cut at its width should instead end before such a character, even if that makes it a little shorter than the width allows. Blanks left at the end should still go. Lines that fit, the reported indentation, and bytes that form no well-formed UTF-8 character should come out as they do today.

PutListingText measures width in bytes. In the common case it computes whole as the smaller of line.size() and at + columns, asks PlainRunEnd whether everything up to there is plain, and copies that range after dropping trailing spaces. Bytes from 0x80 on count as plain, so UTF-8 text passes through unchanged. Nothing checks whether whole falls between two characters or inside one, however, and that is the cause of the broken row endings.

The slower path, which handles tabs and control bytes, has the same weakness. Its loop sets limit to the smaller of line.size() and at + (last - column), copies the plain run up to that limit, and stops once column reaches last. A multi-byte character that straddles the limit therefore loses its tail. Both paths need the same rule, because a tab inside a line should not decide whether the end of its row is valid text.

A small example is "abcé" with columns equal to 4. The line holds five bytes: a, b, c, 0xC3 and 0xA9. At present whole is 4, the run is plain up to there, and the result is "abc" followed by a lone 0xC3. With the new rule, the byte at index 4 is a continuation byte and the byte just before it starts a two-byte character, so the cut moves back to 3 and the result is "abc".

The slower path shows it with "a", a tab and "é" at columns equal to 9. The present loop writes "a", then seven spaces up to column 8, then copies one more byte, which is 0xC3. Under the new rule that last run becomes empty, because its only byte belongs to a character that does not fit. The spaces from the tab are then at the end of the text, and the existing trailing trim removes them, so the result is "a".

One alternative is to count characters instead of bytes, so that "é" takes one column. I decide against it because PutListingText promises its callers that room for columns + 8 bytes is enough, and RecordLine takes exactly kTextColumns + 8 bytes for each row. A row of 100 four-byte characters would need 400 bytes. It would also change rows that are fine today. Moving the cut back can only shorten the output, so the room that callers provide stays sufficient.

Another alternative is to strip an incomplete character from the finished output. That is less accurate, because the output alone cannot tell whether the missing bytes were in the source line. A line that itself ends with a stray 0xC3 would lose a byte that it has always shown. Looking at the source line around the cut gives a clear answer: the cut moves only when the whole character is present in the line and the width is what splits it.

The source may also be in a single-byte encoding, where a byte such as 0xE9 is a complete letter. I want those lines to keep every byte they show now, so the check should be strict about what counts as a character. It requires a valid lead byte from 0xC2 to 0xF4, enough bytes left in the line, and a continuation byte in every later position. It also applies the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF are not taken for characters. For "caf", 0xE9 and "s" at columns equal to 4, the byte after the cut is "s", so the result still ends in 0xE9.

The search backwards is short. If the byte at the cut is not a continuation byte, the cut is already between characters and nothing else is examined. Otherwise I look back at most three bytes, since a character takes at most four, and never before the start of the run being copied. The first byte that is not a continuation byte decides. If a complete character starts there and extends past the cut, the cut moves to that byte; otherwise it stays. For most cut lines the extra cost is one comparison, and a line that fits returns on the size test alone.

The loop needs some care with its exit. If I only shortened run_end, column would stay below last, and the same pass would go on to write a "?" for the first byte of that character. So I record whether the run reached limit before moving the cut, and leave the loop on that condition after the copy. This matches the present exit test: a run that reaches limit has either used up the line or filled the width, and a run that stops earlier has met a tab or another byte to replace. After the loop only out, start and columns matter, so skipping the updates of column and at on that exit is harmless.

The clamp after the loop, which resets out to start + columns, needs no character check. Runs stop at the width and "?" takes a single column, so only the blanks of a tab can pass the width. Cutting those blanks cannot split anything, and I want a comment there to say so, since a reader who has just seen the new rule will wonder about it.

The indentation is fixed before either path copies anything, so the returned value does not change. A row can now be up to three bytes shorter than the width before trailing blanks are trimmed. The recorder stores each row's length from the end it is given, so it needs no adjustment. Code that lays out the rows probably pads by that stored length, which is worth checking once. Combining marks are separate characters in UTF-8 and may still be parted from their base letter, but the row remains valid text.

Tests should pin both examples above and the single-byte line that keeps its 0xE9. A four-byte character that starts two bytes before the width should disappear completely, while one that ends exactly at the width should remain. A line that ends in an incomplete character but fits the width should come out unchanged. A width smaller than the first character should give empty text, because no part of that character may be shown. One case in which a space precedes the removed character would confirm that trimming happens after the cut has moved.

@@ -20,6 +20,12 @@
 bool IsPlainByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte != 0x7f;
+}
+
+// A byte that stands second or later in a UTF-8 character.
+bool IsContinuationByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xbf;
 }
 
 // How many spaces the line begins with, eight at a time while it can.
@@ -94,6 +100,48 @@
   return at;
 }
 
+// How many bytes the UTF-8 character that begins at `at` takes, when it is
+// one of several bytes, well formed and whole in the line; else 0.
+std::size_t LongCharacterAt(std::string_view line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > line.size() - at) return 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (!IsContinuationByte(line[at + n])) return 0;
+  }
+  // After these the second byte has a narrower range: no overlong form, no
+  // surrogate, nothing past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(line[at + 1]);
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0 ? length : 0;
+    case 0xed:
+      return second <= 0x9f ? length : 0;
+    case 0xf0:
+      return second >= 0x90 ? length : 0;
+    case 0xf4:
+      return second <= 0x8f ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// Where to cut the line so that a cut at `cut` splits no UTF-8 character:
+// before the character it would split, when that begins at `from` or later,
+// else at `cut`. Bytes of another encoding are cut where the width falls.
+std::size_t CharacterCut(std::string_view line, std::size_t from,
+                         std::size_t cut) {
+  if (cut >= line.size() || !IsContinuationByte(line[cut])) return cut;
+  // A character takes at most four bytes, so it begins at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= cut - from; ++back) {
+    const std::size_t at = cut - back;
+    if (IsContinuationByte(line[at])) continue;
+    return LongCharacterAt(line, at) > back ? at : cut;
+  }
+  return cut;
+}
+
 // The grid's cell for a column's newest mark: "x" runs the long, "."
 // skips it, a blank (or a placeholder) takes no part.
 constexpr auto kCells = [] {
@@ -135,10 +183,12 @@
     column += line[at] == ' ' ? 1 : kTabSize - column % kTabSize;
   }
   const std::size_t indent = column;
-  // The common line: plain bytes up to its end or the width, in one copy.
+  // The common line: plain bytes up to its end or the width, in one copy
+  // that ends between characters.
   const std::size_t whole = std::min(line.size(), at + columns);
   std::size_t plain = PlainRunEnd(line, at, whole);
   if (plain == whole) {
+    plain = CharacterCut(line, at, whole);
     while (plain > at && line[plain - 1] == ' ') --plain;
     if (plain > at) std::memcpy(out, line.data() + at, plain - at);
     end = out + (plain - at);
@@ -147,14 +197,17 @@
   // Each byte written takes a column; a tab passes the last by at most 7.
   const std::size_t last = column + columns;
   while (at < line.size() && column < last) {
-    // A run of plain bytes in one copy.
+    // A run of plain bytes in one copy. One that reaches the limit is the
+    // last, and ends between characters.
     const std::size_t limit = std::min(line.size(), at + (last - column));
-    const std::size_t run_end = PlainRunEnd(line, at, limit);
+    std::size_t run_end = PlainRunEnd(line, at, limit);
+    const bool last_run = run_end == limit;
+    if (last_run) run_end = CharacterCut(line, at, limit);
     if (run_end > at) std::memcpy(out, line.data() + at, run_end - at);
     out += run_end - at;
+    if (last_run) break;
     column += run_end - at;
     at = run_end;
-    if (at == line.size() || column >= last) break;
     if (line[at] == '\t') {
       const std::size_t spaces = kTabSize - column % kTabSize;
       std::memset(out, ' ', spaces);
@@ -166,6 +219,7 @@
     }
     ++at;
   }
+  // Only a tab's blanks can pass the width, so this splits no character.
   if (static_cast<std::size_t>(out - start) > columns) out = start + columns;
   while (out > start && out[-1] == ' ') --out;
   end = out;
